The tests for the picture dialogs' preview pane accept too much. After an unreadable file is selected, they pass as long as the old 17 × 9 picture and its size text are gone, even if some other picture or size is left. The test of quick selections looks only at size texts, so a wrong picture beside the right text goes unnoticed. The save dialog's preview is not tested here at all. The tests should require the pane to show exactly the selected file, or nothing, and should cover the selection moving between files in both dialogs.

The two preview tests each build a `QFileDialog` and search its `QLabel` children with lambdas of their own. `OpenDialogPreviewsTheFileUnderTheCursor` has `SizeShown`, which asks whether some label reads "(17 x 9)", and `PictureShown`, which takes the first label holding a pixmap and compares its size with 17 × 9. `OpenDialogPreviewNeverHoldsTheDialog` has a third lambda, `Shown`, which looks for a given size text and never looks at a pixmap.

The positive use of these lambdas is reasonable: the first test waits until both the text and the picture have arrived. The trouble is the negative use. After `missing.bmp` is selected, the test expects `SizeShown()` and `PictureShown()` to be false, and its comment says the unreadable file must clear the preview. False from these lambdas means only that the pane does not show the 17 × 9 file, which is weaker than the pane being clear.

A concrete case makes this plain. Suppose that after the missing file the pane held a 100 × 75 pixmap with the text "(100 x 75)". `SizeShown` finds no label equal to "(17 x 9)" and returns false. `PictureShown` finds a pixmap, compares 100 × 75 with `QSize(17, 9)` and also returns false. Both `EXPECT_FALSE` lines pass, although the pane is visibly not clear.

The second test has a similar hole. It selects the large, huge, large and small files in quick succession, and then requires the text "(17 x 9)" to be there and "(4000 x 3000)" to be absent. If the large photo's abandoned picture arrived late and replaced only the pixmap, the text would still be right and the test would pass. A late picture over the right one is just what the comment about abandoned previews rules out, so the picture has to be part of the check.

The cause in both tests is that they ask whether one expected thing is present, when they should ask what the pane holds. I therefore want one description of the pane that collects every size text and every pixmap size, so that a leftover shows up as an extra or different entry. Showing a file then means that each list has exactly one entry, the expected one. Being clear means that both lists are empty.

I put this in a small class in the anonymous namespace, `TPreviewPane`, which owns the dialog made by `CreateDialog` and offers `Select`, `Sizes`, `Pictures`, `Shows`, `IsClear` and `ComesToShow`. I could tighten each lambda where it stands, but a new test of the pane would then need a further copy, and the present pair shows how easily such copies come to check different things. The class holds no expectations itself, so each test still states what it requires.

The size texts need a rule that tells them apart from the dialog's ordinary labels, since a file dialog has captions of its own. `Sizes` keeps only texts that match an opening bracket, digits, " x ", digits and a closing bracket from start to end. That is the form the tests already expect in "(17 x 9)" and "(16000 x 16000)". `QRegularExpression` does this together with `QStringList::filter`, and it needs one more Qt include. If the pane words its empty state some other way, that text does not match and `IsClear` is not disturbed by it.

With the 100 × 75 leftover, `Sizes` gives one entry, "(100 x 75)", and `Pictures` gives one entry of 100 × 75, so `IsClear` is false and the test fails as it should. With the late large picture, `Sizes` equals the expected list but `Pictures` does not, so `Shows(17, 9)` is false. For a correct pane, the lists are "(17 x 9)" and 17 × 9, and both tests pass as they do today.

The explicit check that "(4000 x 3000)" is absent does not need a line of its own any more. `Shows(17, 9)` compares the whole list of size texts, so the large photo's text beside the small one makes it false. Nothing that is caught today slips through, and the same comparison also covers the huge file's text. The half-second limit on the four selections stays, because `Select` only emits `currentChanged`, as the loop does now.

The huge file needs some care. Its header claims 16000 × 16000, but its data is cut to a third, and a preview of that size is probably reduced or incomplete. I cannot sensibly expect a pixmap of 16000 × 16000, so `Shows` is the wrong question there. That step compares `Sizes` alone with the one expected text, which still goes beyond the present check, because the previous "(17 x 9)" has to be gone as well.

The remaining gap is coverage. `PictureDialog.h` describes both the open and the save dialog as having a picture preview, and `CreateDialog` as returning the dialog with its preview pane, yet both preview tests use only `OpenPictureDialog1`. A new test, `PreviewFollowsTheSelectionInBothDialogs`, runs the same steps on each dialog, with `SCOPED_TRACE` naming the dialog in any failure message.

It uses a 17 × 9 and a 9 × 17 bitmap. Swapping the sides means that a pane which mixes up width and height fails on either file, and both pictures are small enough that I expect them at their own size, as the existing test already does for 17 × 9. Moving from the first to the second checks that a finished preview is replaced, which no present step does with both text and picture. I do not check the pane between the selection and the arrival of the new preview, because nothing here promises whether the old one stays until then.

The last step selects the wide file and then a missing one straight away. The pane has to be clear at once, and still clear 300 milliseconds later, the same wait the quick-selection test uses for abandoned previews. The first check covers the picture that stood there before, and the second covers the preview of the wide file that may still be on its way. The present tests select an unreadable file only after a preview has arrived, so this order is new.

Arrival is still asynchronous, so `ComesToShow` keeps the five-second limit of the present waits and polls `Shows` through `QTest::qWaitFor`. The checks for a clear pane directly after a selection do not wait, which keeps the existing requirement that an unreadable file clears the preview immediately. All of this concerns only the tests, and the dialogs themselves need no change.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -73,6 +74,48 @@
     // Action that calls exit(1) itself.
     return !TimedOut && Status == 0;
 }
+
+// The preview pane of a picture dialog: every size text and every picture its labels hold, so
+// that anything left over from another file is noticed too.
+class TPreviewPane {
+public:
+    explicit TPreviewPane(const TPictureDialog& Dialog) : FDialog(Dialog.CreateDialog(Form1)) {}
+
+    // Emitting currentChanged acts as the cursor moving onto the file.
+    void Select(const std::string& File) { emit FDialog->currentChanged(QString::fromStdString(File)); }
+
+    // The label texts of the form "(width x height)"; the dialog's other labels are left out.
+    QStringList Sizes() const
+    {
+        static const QRegularExpression SizeText(QStringLiteral("^\\(\\d+ x \\d+\\)$"));
+        QStringList Texts;
+        for (const QLabel* Label : FDialog->findChildren<QLabel*>()) Texts << Label->text();
+        return Texts.filter(SizeText);
+    }
+    // The sizes of the pixmaps shown.
+    QList<QSize> Pictures() const
+    {
+        QList<QSize> Result;
+        for (const QLabel* Label : FDialog->findChildren<QLabel*>())
+            if (!Label->pixmap().isNull()) Result << Label->pixmap().size();
+        return Result;
+    }
+    // Exactly one size text and one picture, the picture at its own size.
+    bool Shows(int Width, int Height) const
+    {
+        return Sizes() == QStringList{QStringLiteral("(%1 x %2)").arg(Width).arg(Height)} &&
+               Pictures() == QList<QSize>{QSize(Width, Height)};
+    }
+    bool IsClear() const { return Sizes().isEmpty() && Pictures().isEmpty(); }
+    // The preview may arrive later, so this waits up to five seconds for it.
+    bool ComesToShow(int Width, int Height) const
+    {
+        return QTest::qWaitFor([&] { return Shows(Width, Height); }, 5000);
+    }
+
+private:
+    const std::unique_ptr<QFileDialog> FDialog;
+};
 
 }  // namespace
 
@@ -419,32 +462,39 @@
     TTempDir Temp;
     const std::string File = Temp.File("photo.bmp");
     WriteBitmapPicture(File, 17, 9, Colourful);
-    const std::unique_ptr<QFileDialog> Dialog = Form1->OpenPictureDialog1->CreateDialog(Form1);
-    const auto SizeShown = [&] {
-        for (const QLabel* Label : Dialog->findChildren<QLabel*>()) {
-            // The preview labels the size as "(width x height)", here 17 × 9.
-            if (Label->text() == QStringLiteral("(17 x 9)")) return true;
-        }
-        return false;
-    };
-    const auto PictureShown = [&] {
-        for (const QLabel* Label : Dialog->findChildren<QLabel*>()) {
-            // The first label holding a pixmap decides the result; its pixmap must be the picture
-            // at its own size.
-            if (!Label->pixmap().isNull()) return Label->pixmap().size() == QSize(17, 9);
-        }
-        return false;
-    };
-    // Emitting currentChanged acts as the cursor moving onto the file.
-    emit Dialog->currentChanged(QString::fromStdString(File));
-    // The preview may arrive later, so the test waits up to five seconds for both the size text
-    // and the picture.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SizeShown() && PictureShown(); }, 5000));
+    TPreviewPane Preview(*Form1->OpenPictureDialog1);
+    Preview.Select(File);
+    EXPECT_TRUE(Preview.ComesToShow(17, 9));
     // A file that cannot be read clears the preview.
-    emit Dialog->currentChanged(QString::fromStdString(Temp.File("missing.bmp")));
+    Preview.Select(Temp.File("missing.bmp"));
     // Checked without waiting: an unreadable file must clear the preview at once.
-    EXPECT_FALSE(SizeShown());
-    EXPECT_FALSE(PictureShown());
+    EXPECT_TRUE(Preview.IsClear());
+}
+
+TEST_F(Windows, PreviewFollowsTheSelectionInBothDialogs)
+{
+    TTempDir Temp;
+    // The sides are swapped, so a pane that mixes up width and height fails on either file.
+    const std::string Wide = Temp.File("wide.bmp"), Tall = Temp.File("tall.bmp");
+    WriteBitmapPicture(Wide, 17, 9, Colourful);
+    WriteBitmapPicture(Tall, 9, 17, Colourful);
+    const std::pair<const char*, const TPictureDialog*> Dialogs[] = {{"open", Form1->OpenPictureDialog1.get()},
+                                                                     {"save", Form1->SavePictureDialog1.get()}};
+    for (const auto& [Name, Dialog] : Dialogs) {
+        SCOPED_TRACE(Name);
+        TPreviewPane Preview(*Dialog);
+        Preview.Select(Wide);
+        EXPECT_TRUE(Preview.ComesToShow(17, 9));
+        Preview.Select(Tall);
+        EXPECT_TRUE(Preview.ComesToShow(9, 17));
+        // An unreadable file selected right after a picture clears the pane, and the picture's
+        // abandoned preview does not come into it later.
+        Preview.Select(Wide);
+        Preview.Select(Temp.File("missing.bmp"));
+        EXPECT_TRUE(Preview.IsClear());
+        QTest::qWait(300);
+        EXPECT_TRUE(Preview.IsClear());
+    }
 }
 
 // A 12-megapixel photo froze the dialog for about a second, a small file claiming 16000 x 16000
@@ -477,25 +527,21 @@
     Claims.resize(Claims.size() / 3);
     WriteWholeFile(Huge, Claims);
     WriteBitmapPicture(Small, 17, 9, Colourful);
-    const std::unique_ptr<QFileDialog> Dialog = Form1->OpenPictureDialog1->CreateDialog(Form1);
-    const auto Shown = [&](const QString& Size) {
-        for (const QLabel* Label : Dialog->findChildren<QLabel*>())
-            if (Label->text() == Size) return true;
-        return false;
-    };
+    TPreviewPane Preview(*Form1->OpenPictureDialog1);
     QElapsedTimer Clock;
     Clock.start();
     // Four selections in quick succession, ending on the small bitmap, so the last one selected is
     // the only preview that should appear.
-    for (const std::string& File : {Large, Huge, Large, Small}) emit Dialog->currentChanged(QString::fromStdString(File));
+    for (const std::string& File : {Large, Huge, Large, Small}) Preview.Select(File);
     // All four signals must return within half a second, so no selection waits for its own decode.
     EXPECT_LT(Clock.elapsed(), 500);  // each selection only starts its preview
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(QStringLiteral("(17 x 9)")); }, 5000));
-    // The abandoned previews never come over the one shown.
+    EXPECT_TRUE(Preview.ComesToShow(17, 9));
+    // The abandoned previews never come over the one shown, neither their size nor their picture.
     QTest::qWait(300);
-    EXPECT_TRUE(Shown(QStringLiteral("(17 x 9)")));
-    EXPECT_FALSE(Shown(QStringLiteral("(4000 x 3000)")));
-    // Selected on its own, the huge file shows the size its header claims.
-    emit Dialog->currentChanged(QString::fromStdString(Huge));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(QStringLiteral("(16000 x 16000)")); }, 5000));
-}
+    EXPECT_TRUE(Preview.Shows(17, 9));
+    // Selected on its own, the huge file shows the size its header claims, and no other. Only the
+    // text is compared: its data is cut short, and no pixmap of that size is to be expected.
+    Preview.Select(Huge);
+    const QStringList Claimed{QStringLiteral("(16000 x 16000)")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Preview.Sizes() == Claimed; }, 5000));
+}
